The producers window gives no way to look up a producer by name: with a long list the user has to scroll through the grid until the right row appears. Please add a search by part of the name. Typing should select the first matching producer, Enter should go on to the next match and wrap round at the end, and capitals and accents should not matter. When nothing matches, the user should see that and keep the present selection. Refilling the list should empty the search. It should be disabled without producers and hidden when the window works for a single producer.

The constructor wires five buttons of the strip to their handlers, and four of them, farms, tanks, delete and modify, act on the selected producer. Choosing that producer is left to the grid. Nothing in the window takes a name and leads to its row, so the effort of reaching a producer grows with the length of the list. The need is a text box whose contents select a row.

The first question is whether to search or to filter. A filter would hide rows or fill the grid with only some of the producers. That would touch the fill, the count in the status label and everything that assumes one row per producer. A search leaves the rows as they are and only moves the selection, which the window already supports. I choose the search.

The second question is how to select the row that is found. The base class offers Seleccionar_Numero, which selects the row holding a number and scrolls it to the top, and Numero_Fila, which gives the number of a row. Using both means that a search makes the producer current in the same way as any other selection, and the row buttons are enabled through the usual route. Painting the row myself would duplicate that work and could leave the grid and N_Productor_Corriente disagreeing.

Matching goes through a small function, Plegar, applied to both the typed text and each name. It decomposes the text with QString::normalized, drops the non-spacing marks and lowers the rest. A plain case-insensitive contains would not be enough, because it keeps "perez" and "Pérez" apart, and people often type names without accents. One consequence is that "ñ" becomes "n", so "pena" also finds "Peña". For a lookup I accept that, since an extra match costs one more Enter while a missed one looks like an absent producer.

Fila_Con_Nombre walks the data rows once, starting after a given row and wrapping at the end. With filas data rows, step paso looks at row (desde + paso) % filas + 1. Row 0 holds the headings and is never produced by that formula. If there were no data rows, the loop would not run, so the remainder by zero cannot happen. The names are read from column 1, because the grid numbers its columns from 0 and the number comes first.

Suppose the grid shows six rows in this order: Álvarez, Benítez, Gómez, López, Pérez Ana, Pérez Juan. At present there is no box to type into, so the user scrolls and clicks row 5. With the new code, "p" gives row 4, because "lopez" contains that letter, and "pe" still gives row 4. Typing "per" gives row 5, Pérez Ana. The selection follows the text at each keystroke, always counting from the first row.

Enter then starts from the selected row. With desde equal to 5, the first row examined is 5 % 6 + 1, which is 6, so Pérez Juan is selected. Another Enter starts with 6 % 6 + 1, which is 1, passes rows 1 to 4 without a match and returns to row 5. When only one producer matches, the walk ends on the row it started from, so Enter leaves that producer selected. When no row is selected, Fila_Seleccionada gives 0 and the search simply begins at the top.

If "xyz" is typed, Fila_Con_Nombre returns 0. Marcar_Hallazgo then writes the text in red and no selection is made, so the producer chosen before stays current. A message box would be wrong here, because it would interrupt the user at each letter of a mistyped name. Emptying the box counts as found: the text colour goes back to normal and the selection does not move.

Enter needs some care inside a dialog. A QLineEdit lets the key travel on to the dialog, and a QDialog may click a default button with it. In this window that could open another window over the search. I therefore give the box two QShortcut objects, for Key_Return and Key_Enter, with the WidgetShortcut context. They act only while the box has the focus, and they use the key up even when the box is empty.

The typed text is followed through textEdited rather than textChanged. The difference matters because the fill empties the box with clear, and textEdited is raised only by the user's own editing. With textChanged, every refill that clears typed text from the box would start a search from within the fill. It would find an empty text and do nothing, but I prefer that the code cannot reach that point at all.

Mostrar_Productores has to put the search back to its starting state. A fresh fill has no selected row, as the comment next to the row buttons says, so old text in the box would suggest a match that no longer holds, and red text could be false once a producer has been added. The fill therefore clears the box and its colour, and enables the container according to Hay_Productores. The editor for producers also calls Mostrar_Productores, so a change made there resets the search as well. While Llenando_Grilla is set, the search returns at once and leaves a half-filled grid alone.

Ajustar_Botones recasts the window for one producer and titles it PRODUCTOR. A search makes no sense there, so I hide it at the point where the grid's tool tip is emptied. The label and the box share one container, which means that a single hide or setEnabled covers both, and the Alt+B access key of the label goes with them. That point is reached whether or not a producer exists, so the search is hidden in both cases.

The box is needed in the constructor, in the fill and in Ajustar_Botones. A member would be the usual place for it, but the class declaration stays as it is, so Caja_Buscar finds the box by its object name under picButtons_. The box has to be built before the load step, because the first fill probably happens there and already uses it. The container goes in the strip to the right of the tanks button. I still have to check on screen that it keeps clear of the close button.

A test should build the list with the six names above and type into txtBuscar. It should pin down row 4 for "p", row 5 for "per", row 6 after one Enter and row 5 again after a second. It should also check that "PÉREZ" gives the same row as "perez", that "xyz" leaves Fila_Seleccionada unchanged, and that a call to Mostrar_Productores empties the box. Two more cases are an empty list, where the box is disabled, and the single-producer modes, where it is hidden. The search itself goes through Registro::Proteger, as the loading code probably does, so an error during a selection is handled as elsewhere in the window.

@@ -5,10 +5,16 @@
  * the window closed afterwards. N_Productor_Corriente is both the base's selected number and a
  * program-wide value, so a fill restores it. When Usar_Programa_Para is 3 or 4, Ajustar_Botones
  * recasts the window for a single producer.
+ * The search box in the button strip selects producers by a part of their name: the first match
+ * as the user types, the next one at each Enter. Each fill empties it, and Ajustar_Botones hides
+ * it in the modes for a single producer.
  */
 #include "corvanel/registry/frmProductores.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "common/controls/command_button.h"
 #include "common/controls/flex_grid.h"
@@ -40,6 +46,45 @@
 constexpr int kAlto = 7410;
 constexpr int kAlto_Botones = 1035;
 constexpr int kAlto_Grilla = 5115;
+// The grid's column with the producer's name; the number is in column 0.
+constexpr int kColumna_Nombre = 1;
+
+// `texto` in lower case and without its accents, so that "perez" finds "Pérez". The tilde of "ñ"
+// goes too: "pena" finds "Peña".
+QString Plegar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(separado.size());
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) plegado += c.toLower();
+  }
+  return plegado;
+}
+
+// The first row after `desde` whose name contains `buscado` (already folded), going on from the
+// first producer past the last one; `desde` itself is looked at last. 0, the heading row, when
+// no name contains it.
+int Fila_Con_Nombre(const FlexGrid& g, const QString& buscado, int desde) {
+  const int filas = g.Rows() - 1;
+  for (int paso = 0; paso < filas; ++paso) {
+    const int fila = (desde + paso) % filas + 1;
+    if (Plegar(g.TextMatrix(fila, kColumna_Nombre)).contains(buscado)) return fila;
+  }
+  return 0;
+}
+
+// The search box of the button strip. Its parent is the container it shares with its label, which
+// is what gets disabled or hidden.
+QLineEdit* Caja_Buscar(const QWidget* botonera) {
+  return botonera->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// Shows the searched text in red when no producer has it, in the usual colour otherwise.
+void Marcar_Hallazgo(QLineEdit* caja, bool hallado) {
+  QPalette paleta;
+  if (!hallado) paleta.setColor(QPalette::Text, QColor(192, 0, 0));
+  caja->setPalette(paleta);
+}
 
 }  // namespace
 
@@ -86,6 +131,32 @@
   Al_Pulsar(cmdNuevo_, &frmProductores::cmdNuevo_Click);
   Al_Pulsar(cmdEliminar_, &frmProductores::cmdEliminar_Click);
   Al_Pulsar(cmdModificar_, &frmProductores::cmdModificar_Click);
+
+  // The search lies in the upper row of the strip, between the tanks button and the close button.
+  // It is made before the load below, whose fill already uses it.
+  auto* buscador = Medidas_Twips::Control<QWidget>(picButtons_, QStringLiteral("picBuscar"), 3720, 60, 3800, 350);
+  auto* caja = Medidas_Twips::Control<QLineEdit>(buscador, QStringLiteral("txtBuscar"), 720, 0, 3080, 330);
+  caja->setToolTip(QStringLiteral("Escriba parte del nombre de un Productor; con Intro pasa al siguiente"));
+  QLabel* rotulo =
+      Registro::Etiqueta(buscador, QStringLiteral("lblBuscar"), QStringLiteral("&Buscar:"), 0, 45, 690, 260);
+  rotulo->setBuddy(caja);
+  // Selects the next match after row `desde`. Without one the selection stays as it is.
+  const auto buscar = [this, caja](int desde) {
+    Registro::Proteger([&] {
+      if (Llenando_Grilla) return;
+      const QString buscado = Plegar(caja->text().trimmed());
+      const int fila = buscado.isEmpty() ? 0 : Fila_Con_Nombre(Grilla(), buscado, desde);
+      Marcar_Hallazgo(caja, buscado.isEmpty() || fila > 0);
+      if (fila > 0) Seleccionar_Numero(Numero_Fila(fila));
+    });
+  };
+  connect(caja, &QLineEdit::textEdited, this, [buscar] { buscar(0); });
+  // Shortcuts of the box use Enter up, so that it does not reach the dialog and click a button.
+  for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, buscar] { buscar(Fila_Seleccionada()); });
+  }
 
   // Load.
   Rutinas::Posicionar_Formulario_Progreso(this, false);
@@ -155,6 +226,12 @@
     resizeEvent(nullptr);
     g.setVisible(true);
     Llenando_Grilla = false;
+    // The search starts over with the new rows. clear() does not raise textEdited, so it selects
+    // nothing.
+    QLineEdit* caja = Caja_Buscar(picButtons_);
+    caja->clear();
+    Marcar_Hallazgo(caja, true);
+    caja->parentWidget()->setEnabled(Hay_Productores);
     // A fresh fill has no selected row, and these four buttons act on one.
     for (auto* boton : {cmdEliminar_, cmdModificar_, cmdTambos_, cmdTermos_}) boton->setEnabled(false);
     return true;
@@ -188,6 +265,8 @@
     cmdEliminar_->setVisible(true);
     Medidas_Twips::setLeft(cmdModificar_, Medidas_Twips::Left(cmdEliminar_) + kPaso_Botones);
   }
+  // With a single producer there is nothing to search for.
+  Caja_Buscar(picButtons_)->parentWidget()->hide();
   Grilla().setToolTip(QString());
   setWindowTitle(QStringLiteral("PRODUCTOR"));
   cmdCerrar_->setToolTipText(QStringLiteral("Salir de Productor"));
